The wall clock can be moved to another date only from code, by giving a clock a time source. Someone who wants to see the game on a given day, such as a season start or a month end, has to change the machine's own clock. Let the environment variable ENGINE_LOCAL_NOW name a local start, as "2030-05-01" or "2030-05-01 12:00:00". The fallback time of Now and LocalNow should then start there and run on at normal speed. Injected sources and SystemNow keep their present results. A value that names no real date-time is reported on stderr and ignored.

Now returns nowSource() when a source is set and SystemNow() otherwise. LocalNow asks currentClock when there is one and also ends in SystemNow() when there is none. So the date the game sees comes either from a source that code has installed or from the machine. A person who starts the game cannot influence it without recompiling or changing the system date, and changing the system date disturbs everything else on the machine.

SetNowSource and UseVirtualNow already move the clock, but they serve a different purpose. Both act on one Clock, so they do nothing for LocalNow while no clock is current. UseVirtualNow also follows the unscaled game time, which suits tests and benches stepped by a fixed delta. For a person playing on another day, I want the real clock, only displaced, and I want it in both fallbacks.

An environment variable fits that need, because it is there before any world exists and no signature has to change. I call it ENGINE_LOCAL_NOW, after LocalNow. The alternative is a setter that the start-up code calls, but that would need a new declaration and some owner for the option, which is more than this needs.

The value is a start, not a fixed time. If the clock stood still at noon, countdowns would never finish and most of what one wants to observe would not happen. I therefore turn the value into a Duration, the difference between the requested start and SystemNow(), and add that to the system's time on each request. The difference is measured once, in a function-local static, so the clock cannot snap back to its start, and initialisation is safe if two threads ask first at the same moment.

The displacement belongs in a small helper, WallNow, which both fallbacks call, and not inside SystemNow. The shift is itself measured from SystemNow, so applying it there would make the function depend on its own result. SystemNow also promises the system's time by its name, and any code that calls it directly probably wants exactly that. A comment above it should record this, because moving the shift there later would look like an obvious simplification.

Take ENGINE_LOCAL_NOW set to "2030-05-01 12:00:00", with no source installed, and a first request when the machine says 2025-03-10 09:00:00.000. Today LocalNow answers 2025-03-10 09:00:00, and 90 seconds later 09:01:30 on the same day. With the shift, the difference is 1878 days and 3 hours, or 162,270,000,000 ms. The first answer is then 2030-05-01 12:00:00, give or take the milliseconds between the two readings, and the one 90 seconds later is 12:01:30.

The order of those two readings matters a little. In a single expression such as SystemNow() + WallClockShift(), the compiler may read the system's time first and measure the shift afterwards. The first answer could then fall a millisecond before the requested start, which at midnight means the previous day. WallNow therefore fetches the shift in its own statement before it reads the time. When the shift is zero it returns the system's DateTime untouched, so a run without the variable gets the same fields as now.

For the text, I accept the layout with four-digit years that ToString already writes for dates, plus the date alone, which means midnight because Hour, Minute and Second default to zero in DateTime. The parser takes a separator and then an exact number of digits. Standard number parsing would accept signs, and some of it leading blanks, so a value like "2030-05-01 -0:00:00" could slip through. Once the fields are read, IsValid decides whether they name a real day, so the calendar rules stay in one place.

Bad input must be noticed, because a silently ignored typo looks just like a game that disregards the option. "2030-5-1" fails because the month needs two digits and the second character is a hyphen. "2023-02-29" has the right shape, but IsValid refuses it, and I prefer that to letting ToTimePoint carry it over to 1 March. In both cases one message goes to stderr with the variable and its value, and the shift is zero. An assertion would be wrong here, since this is user input and not a programming error. An empty variable counts as unset and produces no message.

A clock with a source never reaches WallNow, so tests and benches that call UseVirtualNow keep their dates even if the variable is set in the shell. Daylight saving needs no special handling: the shift is applied to local time, so if the machine's local time jumps by an hour during the run, the displaced time jumps with it, just as the plain fallback does today.

Some consequences lie with the callers. The account timers and the match start time read LocalNow, so they move together and their differences stay consistent. Code that compares local time with a server's time will see a large offset, and whether ServerTimeManager copes with one still has to be checked. The same goes for notifications, if they hand an absolute time to the platform. Since the variable is off by default, these matter only to someone who sets it on purpose.

Because the variable is read once per process, a test has to set it before the first fallback request, which probably means a small test program of its own. It should pin down that LocalNow without a current clock starts at the requested date-time within a small tolerance, that it advances with the system's time, and that SystemNow stays on the machine's date. Separate runs should cover a date without a time, an impossible day and trailing characters after the seconds, where the last two must leave the system's time in place. One more check should confirm that UseVirtualNow wins over the variable.

@@ -3,15 +3,20 @@
  * scaled and unscaled totals are whole nanoseconds. BeginFrame moves both totals forward, once per
  * frame. The virtual wall clock is computed from the unscaled total, so it keeps running while the
  * time scale is zero. LocalNow asks the clock last given to SetCurrent and falls back on the
- * system's time.
+ * system's time. Where Now or LocalNow falls back on the system's time, the environment variable
+ * ENGINE_LOCAL_NOW can move it to another date, from which it runs on at normal speed.
  */
 #include "engine/time/Clock.h"
 
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace Quillmere::Engine {
 
@@ -79,7 +84,70 @@
     deltaTime = static_cast<float>(static_cast<double>(scaled) * 1e-9);
 }
 
-DateTime Clock::Now() const { return nowSource ? nowSource() : SystemNow(); }
+namespace {
+// Names the local date-time at which the wall clock starts, to run the game on another day without
+// touching the machine's clock: "2030-05-01" or "2030-05-01 12:00:00".
+constexpr const char* LocalNowVariable = "ENGINE_LOCAL_NOW";
+
+// Takes the separator and then exactly `digits` decimal digits off the front of the text. Signs and
+// blanks are refused.
+bool TakeField(std::string_view& text, std::string_view separator, std::size_t digits, int& field) {
+    if (!text.starts_with(separator) || text.size() < separator.size() + digits)
+        return false;
+    text.remove_prefix(separator.size());
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    field = value;
+    return true;
+}
+
+// Without a time of day the result is midnight.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    DateTime result;
+    if (!TakeField(text, {}, 4, result.Year) || !TakeField(text, "-", 2, result.Month) ||
+        !TakeField(text, "-", 2, result.Day))
+        return std::nullopt;
+    if (!text.empty() && (!TakeField(text, " ", 2, result.Hour) || !TakeField(text, ":", 2, result.Minute) ||
+                          !TakeField(text, ":", 2, result.Second)))
+        return std::nullopt;
+    if (!text.empty() || !result.IsValid())
+        return std::nullopt;
+    return result;
+}
+
+// How far the wall clock is ahead of the system's. Measured once, at the first request, so that the
+// clock runs on from its start instead of standing still there.
+Duration WallClockShift() {
+    static const Duration shift = [] {
+        const char* text = std::getenv(LocalNowVariable);
+        if (!text || !*text)
+            return Duration::zero();
+        const std::optional<DateTime> start = ParseDateTime(text);
+        if (!start) {
+            fmt::print(stderr, "{}: \"{}\" is not a date-time like 2030-05-01 12:00:00, ignored\n", LocalNowVariable,
+                       text);
+            return Duration::zero();
+        }
+        return *start - Clock::SystemNow();
+    }();
+    return shift;
+}
+
+DateTime WallNow() {
+    // The shift comes first: measured after the reading below, it could put the first result just
+    // before the requested start.
+    const Duration shift = WallClockShift();
+    const DateTime now = Clock::SystemNow();
+    return shift == Duration::zero() ? now : now + shift;
+}
+}
+
+DateTime Clock::Now() const { return nowSource ? nowSource() : WallNow(); }
 
 void Clock::SetNowSource(DateTimeSource source) { nowSource = std::move(source); }
 
@@ -93,6 +161,8 @@
     };
 }
 
+// Always the machine's own time. WallClockShift is measured from it, so the shift must not be
+// applied here.
 DateTime Clock::SystemNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -118,7 +188,7 @@
 
 void Clock::SetCurrent(const Clock* clock) { currentClock = clock; }
 
-DateTime Clock::LocalNow() { return currentClock ? currentClock->Now() : SystemNow(); }
+DateTime Clock::LocalNow() { return currentClock ? currentClock->Now() : WallNow(); }
 
 std::int64_t Clock::SecondsToNanoseconds(double seconds) {
     if (std::isnan(seconds))
